The C/C++ export says nothing while it runs. A header base name such as my-font, or a font identifier or character name that holds a byte C does not allow in identifiers, goes straight into the generated files, and the user only learns of it from a compiler elsewhere. The export should warn about such names, about an empty font identifier, and about a character whose data size does not fit its dimensions. Optional progress output under the Qt logging category zelvik.export.c should help trace an export. The generated files must stay byte for byte the same.

The C writer puts text that comes from the user directly into C source. In writeTableStart it appends out.job.guardBase to the include line and out.id after "TCLISTP ", and neither value is looked at on the way. In writeCharacter it counts elements from c.data.size() and moves on to the text. If any of these values is unsuitable, the output is wrong and the program gives no sign of it.

The base name is the value most likely to cause trouble. It is the base name of the header, so it probably comes from the file name the user chose, and my-font is a perfectly good file name. The include line accepts it without complaint. However, the same base name also names the header's include guard, and a macro name cannot contain a hyphen.

The effect of that can be subtle. A preprocessor that meets a guard beginning my-a or my-b typically reads the macro name as my and at most warns about the rest. Two fonts exported under those base names would then share one guard, and the second header would be skipped when both are included. The user would see undeclared tables, far away from the file name that caused them. That is why the warning belongs in the export, where the base name is still in view.

The font identifier and the character names have a related problem. The identifier names the pointer table, and each label is the identifier, an underscore and the character name. The font model stores them as Windows-1250 byte strings, so an accented letter is possible as far as the type goes. Some checks probably run before generation, but whether they cover the character set of a C identifier still has to be checked. The warnings are harmless if they do.

I do not want to refuse the export or to repair the names. A refusal belongs in check(), which would have to be declared in another file, and it would stop exports that succeed today. Replacing a hyphen with an underscore would change generated text that existing projects may already include and compare. A warning gives the user the missing information and leaves both buffers exactly as they are.

For the channel I use a Qt logging category. The program already depends on Qt through QString in Result.h, and QLoggingCategory belongs to the same core library. A category gives severity levels, a runtime switch and a cheap test before a message is formatted. Writing to stderr directly would offer none of that, and an extra comment in the generated source would break the requirement that the files stay the same.

The category lcCWriter has the name zelvik.export.c and starts at QtWarningMsg. Warnings therefore appear by default, while the progress records stay quiet until someone sets the rule zelvik.export.c.debug=true. That split matters, because a full font writes up to 257 characters and a normal user does not want a record for each. The disabled case costs one category test per record, which is negligible beside building the text of a character.

Take the base name my-font with the identifier fnt. Today writeTableStart writes the include line for my-font.h and continues silently. With the change the include line is the same, and reportIdentifier logs that the header base name "my-font" has "-" at offset 2, which a C identifier cannot hold. The identifier fnt passes without a message. A base name such as 8x8 contains only permitted bytes, so it gets the other message, that it starts with a digit.

The rules differ slightly by role, and the checks must respect that. The font identifier and the base name both begin a C name, so a leading digit is wrong there. A character name follows the identifier and an underscore, so the name 1 gives fnt_1, which is valid. For that reason reportCharacterName looks only for forbidden bytes. An empty identifier contains no bad byte at all, so writeTableStart tests for it separately and says that the pointer table gets no name.

I compare against a fixed set of ASCII bytes instead of calling std::isalnum. That function depends on the locale and needs care with negative char values, and both matter for Windows-1250 text. The set holds the letters, the underscore and the digits. I leave C keywords out, because every label contains an underscore between identifier and name, and a word list for the remaining cases would be long and would differ between C and C++.

Logging the names needs some care too. Passing Windows-1250 bytes to QDebug as a plain char string would make Qt decode them as UTF-8 and garble exactly the byte the user has to find. The helper logged() wraps the text in a QByteArray instead, which QDebug prints in quotes with non-ASCII bytes escaped. A name that contains the byte 0xC1 therefore shows that byte as an escape on any terminal.

The size check covers a fault that a compiler could miss. The element count is one more than c.data.size(), and it is also what compiledSize grows by, so a short image produces a smaller but consistent count. For a vertical character with x-size 8 and two bytes per unit, 16 data bytes are right and give 17 elements. With 15 bytes the present code simply counts 16 elements. The new code still counts 16, but warns that 15 data bytes stand where 8 units of 2 make 16. The number of units is the x-size for vertical bytes and the y-size for horizontal ones. Normal packing probably always satisfies this, so the warning points to a programming error.

The debug records follow the order of the hooks. The first gives the identifier, the base name, the orientation and the y-size. Each character reports its index, name, x-size, element count and the source offset where it begins, so a bad spot in the file can be matched to a slot. After the table and again after the header's closing #endif, the sizes of both buffers and compiledSize are logged. I read only values that the hooks already have, and I add no state to the writer.

A test should first compare both generated buffers with their present content, with the debug rule on and off. It can then use QTest::ignoreMessage or a message handler to expect one warning for the base name my-font, one for 8x8 and one for an empty identifier. A character name that starts with a digit should produce none, and neither should a font with ordinary names. The data size warning is harder to reach through generate(), and since CWriter is final, a subclass cannot expose the protected hook to test it.

@@ -9,6 +9,10 @@
 
 #include "export/WriterText.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdio>
 
@@ -17,6 +21,55 @@
 using namespace writer;
 
 namespace {
+
+// What this writer reports while it runs; nothing logged changes the generated text. Warnings are
+// on by default, the progress records need the logging rule "zelvik.export.c.debug=true".
+Q_LOGGING_CATEGORY(lcCWriter, "zelvik.export.c", QtWarningMsg)
+
+// The bytes a C identifier is made of. Spelled out, since std::isalnum depends on the locale.
+constexpr std::string_view kIdentifierBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Names and identifiers are Windows-1250 bytes. QDebug would decode a plain string as UTF-8, but
+// prints a QByteArray in quotes with its non-ASCII bytes escaped.
+QByteArray logged(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns when `text`, which begins a C name, cannot do so. `role` says what the text is.
+void reportIdentifier(const char* role, std::string_view text) {
+    const std::size_t bad = text.find_first_not_of(kIdentifierBytes);
+    if (bad != std::string_view::npos) {
+        qCWarning(lcCWriter) << role << logged(text) << "has" << logged(text.substr(bad, 1))
+                             << "at offset" << bad << "which a C identifier cannot hold";
+    } else if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        qCWarning(lcCWriter) << role << logged(text)
+                             << "starts with a digit, which a C identifier cannot do";
+    }
+}
+
+// The same for a character's name. It follows "identifier_", so it may start with a digit.
+void reportCharacterName(int index, std::string_view name) {
+    const std::size_t bad = name.find_first_not_of(kIdentifierBytes);
+    if (bad != std::string_view::npos) {
+        qCWarning(lcCWriter) << "character" << index << "name" << logged(name) << "has"
+                             << logged(name.substr(bad, 1)) << "at offset" << bad
+                             << "which a C identifier cannot hold";
+    }
+}
+
+// Warns when a character's data is not `units` columns or rows of `bytesPerUnit` bytes. The array
+// length is taken from the data, so a compiler would accept the wrong size.
+void reportDataSize(int index, std::size_t bytes, int units, int bytesPerUnit) {
+    const std::size_t expected =
+        static_cast<std::size_t>(units) * static_cast<std::size_t>(bytesPerUnit);
+    if (bytes == 0) {
+        qCWarning(lcCWriter) << "character" << index << "has no data bytes";
+    } else if (bytes != expected) {
+        qCWarning(lcCWriter) << "character" << index << "has" << bytes << "data bytes where"
+                             << units << "units of" << bytesPerUnit << "make" << expected;
+    }
+}
 
 // "/*", n times c, "*/", line end.
 void appendRule(std::string& out, char c, int n) {
@@ -117,6 +170,16 @@
     src += out.job.guardBase;
     src += ".h\"\r\n\r\n";
     appendBanner(src, "Character pointers table");
+    qCDebug(lcCWriter) << "table start: identifier" << logged(out.id) << "header base name"
+                       << logged(out.job.guardBase) << "vertical" << out.job.options.vertical
+                       << "y-size" << out.ySize;
+    // The base name also names the header's guard. A file name like "my-font" is fine for the
+    // include above, but not for a macro.
+    reportIdentifier("header base name", out.job.guardBase);
+    if (out.id.empty())
+        qCWarning(lcCWriter) << "the font identifier is empty, so the pointer table gets no name";
+    else
+        reportIdentifier("font identifier", out.id);
     src += "TCLISTP ";
     src += out.id;
     // The initializer opens here; writeTableEntry adds one label per code and writeTableEnd closes
@@ -148,6 +211,8 @@
     appendTitle(h, "Characters data", 7);
 
     appendBanner(out.source, "Characters data");
+    qCDebug(lcCWriter) << "table end: source bytes" << out.source.size() << "header bytes"
+                       << out.header.size() << "compiled size" << out.stats.compiledSize;
 }
 
 void CWriter::writeCharacter(Output& out, const Character& c) const {
@@ -156,6 +221,13 @@
     // count goes into the header's extern.
     const int elements = 1 + static_cast<int>(c.data.size());
     out.stats.compiledSize += elements;
+    // The offset is where this character's comment begins in the source.
+    qCDebug(lcCWriter) << "character" << c.index << "name" << logged(c.name) << "x-size" << c.xSize
+                       << "elements" << elements << "at source offset" << src.size();
+    // A unit is a column for vertical bytes and a row for horizontal ones.
+    reportDataSize(c.index, c.data.size(), out.job.options.vertical ? c.xSize : out.ySize,
+                   c.bytesPerUnit);
+    reportCharacterName(c.index, c.name);
     const std::size_t perUnit = static_cast<std::size_t>(c.bytesPerUnit);
 
     appendCodeComment(src, c.index);
@@ -194,6 +266,8 @@
     // Closes the per-font guard opened in appendHeaderTop; the ZelvikTypes block was already
     // closed there.
     out.header += "\r\n#endif\r\n";
+    qCDebug(lcCWriter) << "end: source bytes" << out.source.size() << "header bytes"
+                       << out.header.size() << "compiled size" << out.stats.compiledSize;
 }
 
 } // namespace zelvik
